When a drawing test expects two finished canvases to be equal and they are not, the failure says almost nothing useful. GoogleTest has no readable form for a QImage, so the report does not say where the pictures differ or by how much. The polyline test also runs with its flag off and on, and a failure does not tell which run it came from.

Make these equality failures describe the difference: how many pixels, where the first one is, and its actual and expected colours, or the two sizes if those disagree. The polyline failure should also state the flag. What passes or fails must stay the same.

Several tests here render a shape twice with Draw, or once against a white canvas, and pass the results to EXPECT_EQ. The verdict is right, because QImage has an equality operator, but the report is poor. GoogleTest knows no text form for QImage, so it falls back to the raw bytes of the object. Those bytes are essentially object internals rather than pixels, so they say nothing about the picture.

That matters because these assertions guard small visual effects. The comment on the point handles speaks of partly covered, antialiased edge pixels becoming darker when handles are painted over each other. If that happens, the developer needs to know whether a few edge pixels changed slightly or the whole shape moved. Today that takes a debugger or temporary code that saves both images.

I want a helper, SameImage, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It asks QImage's own operator== first and succeeds if that does, so the pass condition is exactly the one EXPECT_EQ applies now. Only after a mismatch does it look for details. If the sizes differ, it reports both and stops, since reading the same coordinates from both images could leave one of them. Otherwise it visits the pixels row by row, counts those that differ and remembers the first.

The obvious alternative is a PrintTo overload for QImage, which would leave the assertions untouched. However, a printer sees one image at a time, so it cannot name the pixel where two images part. It would also have to live in the global namespace beside QImage, and if another test source of the same program compares images without it, the two would instantiate the same GoogleTest printer differently. A helper in the anonymous namespace avoids both problems. Saving the canvases to disk would show more, but it leaves files behind and needs a place to put them.

Take roundRect(1000.0f) against roundRect(10.0f), and suppose the clamp broke so that a single pixel at (4,4) came out white instead of black. Under the present lines the report shows the two expressions and two byte dumps. Under the new lines it reads "pixels that differ: 1, the first at (4,4) is 0xffffffff, expected 0xff000000". If a 310 x 30 canvas were ever compared with a 64 x 64 one, the message would be "the image is 310 x 30, expected 64 x 64". For equal canvases nothing is printed in either version.

The colours are written in hexadecimal because the drawing calls take 0xAARRGGBB values, and QImage::pixel returns its channels in the same order. Draw fills an ARGB32 canvas with opaque white before painting, so under ordinary painting the alpha stays ff and all eight digits appear. The first argument is the picture under test and the second is the reference, which matters now that the message says "expected". For the close cross the order is arbitrary, and I keep small first and large second.

The polyline test needs one thing more. Its loop runs the same assertion with polygon false and then true, so the pixel position alone would not tell which pass failed. Streaming the flag after the assertion solves that. In the test of degenerate shapes I give the canvas with one handle its own name, so that the comparison with three coinciding handles stays readable. Both drawings still receive the same points. The EXPECT_NE checks stay as they are, because when they fail the two pictures are identical and there is no differing pixel to point at.

No drawing input or expected result changes, so the existing tests should pass or fail just as before. A dedicated test of the helper could pin its wording, but I think that would mostly freeze text meant for people. The behaviour to protect is the verdict, which comes straight from operator== and is exercised by each converted assertion. To check the message by hand, it is enough to change one corner value temporarily and read the output.

@@ -35,6 +35,28 @@
     return canvas;
 }
 
+// Whether two canvases are equal. GoogleTest has no readable form for a QImage, so a failure
+// describes the difference itself: the number of pixels, and the place and colours of the first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << first.x() << "," << first.y() << ") is 0x"
+           << QString::number(actual.pixel(first), 16).toStdString() << ", expected 0x"
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 TEST(DrawingPrimitivesTest, RoundRectClampsItsCorner) {
     const QRect rect(4, 4, 40, 20);
     // The rectangle is 20 high, so its largest corner is 10: 1000 has to draw the same as 10, and
@@ -42,25 +64,21 @@
     auto roundRect = [&](float corner) {
         return Draw([&](QPainter& p) { DrawRoundRect(p, rect, corner, 1.0f, 0xFF000000, true, 0xFF7479FF); });
     };
-    EXPECT_EQ(roundRect(1000.0f), roundRect(10.0f));
-    EXPECT_EQ(roundRect(-3.0f), roundRect(0.0f));
+    EXPECT_TRUE(SameImage(roundRect(1000.0f), roundRect(10.0f)));
+    EXPECT_TRUE(SameImage(roundRect(-3.0f), roundRect(0.0f)));
     EXPECT_NE(roundRect(10.0f), roundRect(0.0f));
 }
 
 TEST(DrawingPrimitivesTest, DegenerateShapesDrawNothingOrOnce) {
     const QImage white = Draw([](QPainter&) {});
-    EXPECT_EQ(Draw([](QPainter& p) { DrawChevronDown(p, 30, 30, 0, 5, 0xFF000000, 1.5f); }), white);
-    EXPECT_EQ(Draw([](QPainter& p) { DrawChevronDown(p, 30, 30, 8, -1, 0xFF000000, 1.5f); }), white);
+    EXPECT_TRUE(SameImage(Draw([](QPainter& p) { DrawChevronDown(p, 30, 30, 0, 5, 0xFF000000, 1.5f); }), white));
+    EXPECT_TRUE(SameImage(Draw([](QPainter& p) { DrawChevronDown(p, 30, 30, 8, -1, 0xFF000000, 1.5f); }), white));
     EXPECT_NE(Draw([](QPainter& p) { DrawChevronDown(p, 30, 30, 8, 5, 0xFF000000, 1.5f); }), white);
     // Handles at one point are drawn once. Painting them over each other would darken partly
     // covered, antialiased edge pixels.
-    EXPECT_EQ(Draw([](QPainter& p) {
-                  DrawPointHandles(p, {{20, 20}, {20, 20}, {20, 20}});
-              }),
-              Draw([](QPainter& p) {
-                  DrawPointHandles(p, {{20, 20}});
-              }));
-    EXPECT_EQ(Draw([](QPainter& p) { DrawPolylineSelection(p, {{20, 20}}, false); }), white);
+    const QImage single = Draw([](QPainter& p) { DrawPointHandles(p, {{20, 20}}); });
+    EXPECT_TRUE(SameImage(Draw([](QPainter& p) { DrawPointHandles(p, {{20, 20}, {20, 20}, {20, 20}}); }), single));
+    EXPECT_TRUE(SameImage(Draw([](QPainter& p) { DrawPolylineSelection(p, {{20, 20}}, false); }), white));
 }
 
 TEST(DrawingPrimitivesTest, PolylineWhoseEndRepeatsItsStartIsClosed) {
@@ -68,8 +86,9 @@
     const std::vector<QPoint> closed = {{10, 10}, {50, 10}, {30, 50}, {10, 10}};
     // With the flag off or on, the repeated end point must leave no mark of its own.
     for (bool polygon : {false, true})
-        EXPECT_EQ(Draw([&](QPainter& p) { DrawPolylineSelection(p, closed, polygon); }),
-                  Draw([&](QPainter& p) { DrawPolylineSelection(p, open, polygon); }));
+        EXPECT_TRUE(SameImage(Draw([&](QPainter& p) { DrawPolylineSelection(p, closed, polygon); }),
+                              Draw([&](QPainter& p) { DrawPolylineSelection(p, open, polygon); })))
+            << "polygon flag: " << polygon;
 }
 
 // The corner moves along the normals of both segments. For the right angle and side 1 these are
@@ -155,7 +174,7 @@
     ThemeManager::GetInstance()->InitMetricsAndFonts();
     const QImage small = Draw([](QPainter& p) { DrawCloseGlyph(p, QRect(0, 0, 26, 26), false); });
     const QImage large = Draw([](QPainter& p) { DrawCloseGlyph(p, QRect(0, 0, 40, 40), false); });
-    EXPECT_EQ(small, large);
+    EXPECT_TRUE(SameImage(small, large));
     const QImage hot = Draw([](QPainter& p) { DrawCloseGlyph(p, QRect(0, 0, 40, 40), true); });
     EXPECT_NE(hot.pixel(2, 20), qRgb(255, 255, 255));  // the plate follows the rectangle
     EXPECT_EQ(large.pixel(2, 20), qRgb(255, 255, 255));
